The runner tests leave parts of the interfaces they exercise unchecked. The fixture's shortcut for starting a tool cannot give it standard input, which is how a handler passes a password. The form of pipeThroughPerl that hands perl's text on in pieces and reports the tool's exit status has no checks in the perl tests, and neither has stopping a pipeline through the cancelled flag in its options. Please cover these three behaviours with real child processes, including tools that fail, cannot start or never end by themselves, and keep the existing checks as they are.

The fixture's run method is a thin wrapper that reorders its parameters and calls handler->executeTask with five arguments: tool, params, workingDir, onOutput and raw. ArchiveHandler.h declares a sixth parameter, input, which defaults to an empty view and is what the tool reads on its standard input. Because run never forwards it, no test that goes through run can say anything about it. The header comment says input exists so that a password never travels on a command line, so a mistake there would hurt users directly.

PerlPipeline.h has a similar gap. It declares two overloads of pipeThroughPerl: one collects perl's output into an optional string, and the other passes each piece to a take function and can store the tool's exit status. The large-output test calls only the collecting overload. The options also carry a cancelled flag, and the header promises that both programs are terminated once it is set and that earlier output is kept. I want each of those promises tied to a child process that would expose a break.

For standard input, the smallest step is a trailing input parameter on run, defaulting to an empty std::string_view. Existing calls keep compiling and pass the same empty input that executeTask already assumes by default. Calling handler->executeTask directly from the new test would also work, but run exists to hide the argument order, and bypassing it for one parameter would make the test harder to read. The comment above run lists the order, so it has to name input as well.

A concrete input shows the difference. Take /bin/cat and the text "first line\n\nlast line", which is 21 bytes with an empty line in the middle and no final newline. With the present helper there is no way to supply that text, so cat gets empty standard input and has nothing to print. With input forwarded, cat must return 0 and raw must equal the same 21 bytes. The missing final newline matters, because an implementation that appended one, as password code sometimes does, would fail the comparison.

The same text should also go through the callback path, since executeTask delivers output either to raw or to a callback, and input should not depend on which one is used. The pieces are appended to one string before comparing, because the contract does not say how the output is divided. I do not count calls here: 21 bytes may well arrive in a single piece.

Two more cases belong with standard input. A tool may stop reading early, so a shell that reads one line, echoes it and exits with 3 must still give status 3 and "first line\n", although the rest of the text is left unread. Afterwards a run without input must see the end of its input at once. The shell command "/bin/cat; echo end" makes that visible as exactly "end\n", and it also shows that the previous run's text does not linger in the handler.

I considered echoing an input much larger than a pipe through cat. Subprocess.h warns that a child whose output can fill a pipe needs feeding from another thread, while inputHolding offers a memory file that avoids the problem. The second is probably what executeTask uses, but its header comment does not say so. I keep the inputs small, so the test rests on the stated contract and not on my guess about the mechanism.

For the perl side, several tests need the same collecting closure, so I want a small struct and a function in front of them. The struct holds whether the pipeline started, the joined text, the number of pieces and the tool's status. The function passes the lambda and the status pointer to the second overload. Optionally it takes an atomic flag, puts it into the options as cancelled, and sets it when the first piece arrives. Cancelling from inside take avoids a timing guess, because output has certainly begun by then.

The stored status starts at 0 on purpose. In the cases where the tool must not end well, a status that pipeThroughPerl forgets to write stays 0 and fails the check. For the successful seq run an untouched 0 would pass, but the shell that exits with 3 covers that hole, since its status can only be 3 if it is really stored.

The large-output test already builds the expected text for seq 1 to 400000, about 3 MB according to its own comment, so the piecewise form is best checked there against the same string. Today that test learns only that the collected text is right and that no child is left. With the second call it also learns that the joined pieces are equal to it, that there was more than one piece, and that seq's status is 0. I keep the EXPECT_TRUE comparison with sizes in the message, so that a failure does not print megabytes.

Tool status deserves its own test, with three ways a pipeline can end. The shell command "echo partial; exit 3" with the expression "s/^/n/" must give "npartial\n" and 3: the written line survives, and the failure is reported alongside it. When perl leaves after two lines of yes, the text is "y\ny\n" and the status must differ from 0. I do not insist on -1 there, because yes may be ended by a signal or may notice a write error and exit with a status of its own. A missing tool must return false and deliver no piece.

Cancellation needs two kinds of tool. An endless writer such as yes shows that a busy pipeline stops and that the text before the cancellation is kept; I check only that it begins with "n\n", since the amount that gets through depends on scheduling. A silent tool, /bin/sleep 30, shows that the flag is noticed when no output ever arrives. For that case another thread has to set the flag, and the collecting overload must answer an empty string rather than no value, because both programs did start.

One bound of 10 s covers both cancellations. It is far below the 30 s that sleep would take, and generous enough for a loaded machine. If cancellation stopped working for yes, the test would hang instead of failing neatly, but an endless tool is the honest way to ask whether anything ends it. The canceller thread is joined before the time is checked, so no later assertion can leave it running.

Both new perl tests are plain TEST cases without the fixture, so its destructor does not check for leftover children on their behalf, and they finish with noChildrenLeft themselves. That check matters most after a cancellation, where two programs have to be reaped. The comment at the top of the file should mention standard input, the two ways perl's text is delivered and the cancel flag in the options, and it should say that the perl tests do their own check. Nothing outside the tests has to change, because every function and field involved is already declared.

@@ -1,11 +1,13 @@
 /*
  * Runs real child processes through ArchiveHandler's two executeTask forms and through
  * pipeThroughPerl, then checks exit statuses, captured text and copied files. The tool form takes
- * a program path and its arguments, and returns the merged standard and error output as text in
- * `raw` or in pieces to a callback. The stream form runs a shell command string against a file:
- * true sends the command's output into the file, false feeds the file to the command. Both forms
- * stop when another thread, or the FakeHost's onData, sets the handler's cancel flag. The
- * fixture's destructor checks that every test has reaped all of its children.
+ * a program path, its arguments and the text for its standard input, and returns the merged
+ * standard and error output as text in `raw` or in pieces to a callback. The stream form runs a
+ * shell command string against a file: true sends the command's output into the file, false feeds
+ * the file to the command. Both forms stop when another thread, or the FakeHost's onData, sets the
+ * handler's cancel flag. pipeThroughPerl returns perl's text or hands it on in pieces, and stops
+ * when the flag named in its options is set. The fixture's destructor checks that every test has
+ * reaped all of its children; the perl tests have no fixture and check it themselves.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -48,13 +50,13 @@
   // Runs after every test, so a tool the handler failed to reap fails the test that started it.
   ~TaskRunnerTest() override { EXPECT_TRUE(noChildrenLeft()); }
 
-  // Reorders into executeTask's argument order (tool, params, workingDir, onOutput, raw), so most
-  // tests only pass a tool and its arguments.
+  // Reorders into executeTask's argument order (tool, params, workingDir, onOutput, raw, input),
+  // so most tests only pass a tool and its arguments.
   int32_t run(const std::string& tool, const std::vector<std::string>& params,
               std::optional<std::string>* raw = nullptr,
               const ArchiveHandler::OutputCallback* onOutput = nullptr,
-              std::optional<std::string> workingDir = std::nullopt) {
-    return handler->executeTask(tool, params, workingDir, onOutput, raw);
+              std::optional<std::string> workingDir = std::nullopt, std::string_view input = {}) {
+    return handler->executeTask(tool, params, workingDir, onOutput, raw, input);
   }
 
   test::TempDir dir;
@@ -108,6 +110,27 @@
   // though the status is 0.
   EXPECT_EQ(executeTask("/usr/bin/printf", {"\\377"}, std::nullopt, &raw), 0);
   EXPECT_EQ(raw, std::nullopt);
+}
+
+TEST_F(TaskRunnerTest, ToolReadsTheGivenTextOnItsStandardInput) {
+  // No newline at the end, so the test sees when one is added on the way.
+  const std::string input = "first line\n\nlast line";
+  std::optional<std::string> raw;
+  EXPECT_EQ(run("/bin/cat", {}, &raw, nullptr, std::nullopt, input), 0);
+  EXPECT_EQ(raw, input);
+
+  std::string received;
+  const ArchiveHandler::OutputCallback collect = [&](std::string_view chunk) { received += chunk; };
+  EXPECT_EQ(run("/bin/cat", {}, nullptr, &collect, std::nullopt, input), 0);
+  EXPECT_EQ(received, input);
+
+  // A tool that leaves most of its input unread still reports its own status.
+  const std::string readOne = "read line; echo \"$line\"; exit 3";
+  EXPECT_EQ(run("/bin/sh", {"-c", readOne}, &raw, nullptr, std::nullopt, input), 3);
+  EXPECT_EQ(raw, "first line\n");
+  // Without input the tool meets the end at once; nothing is left over from the run before.
+  EXPECT_EQ(run("/bin/sh", {"-c", "/bin/cat; echo end"}, &raw), 0);
+  EXPECT_EQ(raw, "end\n");
 }
 
 TEST_F(TaskRunnerTest, OutputLargerThanAPipeArrivesWhole) {
@@ -209,6 +232,30 @@
 
 // ---- A tool piped through a perl expression
 
+// What the piecewise form of pipeThroughPerl handed over.
+struct PerlPieces {
+  bool started = false;
+  std::string text;
+  int count = 0;
+  // Starts as success, so a test that expects a failing tool sees a status that is never set.
+  int toolStatus = 0;
+};
+
+// Runs the piecewise form; `cancel`, when given, is its cancel flag and is set by the first piece.
+PerlPieces perlInPieces(const std::vector<std::string>& argv, const std::string& expression,
+                        std::atomic<bool>* cancel = nullptr) {
+  PerlPieces pieces;
+  SubprocessOptions options;
+  options.cancelled = cancel;
+  const auto take = [&](std::string_view piece) {
+    pieces.text += piece;
+    ++pieces.count;
+    if (cancel) *cancel = true;
+  };
+  pieces.started = pipeThroughPerl(argv, options, expression, take, &pieces.toolStatus);
+  return pieces;
+}
+
 TEST(PerlPipelineTest, OutputLargerThanEveryBufferArrivesWholeAndInOrder) {
   std::string expected;
   for (int i = 1; i <= 400000; ++i) expected += "n" + std::to_string(i) + "\n";
@@ -218,6 +265,12 @@
   ASSERT_TRUE(text);
   // Compared with EXPECT_TRUE so a failure prints the two sizes instead of about 3 MB of text.
   EXPECT_TRUE(*text == expected) << text->size() << " bytes of " << expected.size();
+  // The piecewise form delivers the same text, in more than one piece.
+  const PerlPieces pieces = perlInPieces({"/usr/bin/seq", "1", "400000"}, "s/^/n/");
+  EXPECT_TRUE(pieces.started);
+  EXPECT_TRUE(pieces.text == expected) << pieces.text.size() << " bytes of " << expected.size();
+  EXPECT_GT(pieces.count, 1);
+  EXPECT_EQ(pieces.toolStatus, 0);
   EXPECT_TRUE(noChildrenLeft());
 }
 
@@ -241,5 +294,45 @@
   EXPECT_TRUE(noChildrenLeft());
 }
 
+TEST(PerlPipelineTest, PiecesComeWithTheToolsOwnStatus) {
+  // The line written before the failure is kept, and the failure is told beside it.
+  const PerlPieces failed = perlInPieces({"/bin/sh", "-c", "echo partial; exit 3"}, "s/^/n/");
+  EXPECT_TRUE(failed.started);
+  EXPECT_EQ(failed.text, "npartial\n");
+  EXPECT_EQ(failed.toolStatus, 3);
+  // yes never ends well by itself, whether a signal or a failed write stops it.
+  const PerlPieces cut = perlInPieces({"/usr/bin/yes"}, "exit if $. > 2");
+  EXPECT_TRUE(cut.started);
+  EXPECT_EQ(cut.text, "y\ny\n");
+  EXPECT_NE(cut.toolStatus, 0);
+  const PerlPieces missing = perlInPieces({"/nonexistent/tool"}, "s/x/y/");
+  EXPECT_FALSE(missing.started);
+  EXPECT_EQ(missing.count, 0);
+  EXPECT_TRUE(noChildrenLeft());
+}
+
+TEST(PerlPipelineTest, SettingTheCancelFlagEndsBothProgramsAndKeepsTheText) {
+  const auto began = Clock::now();
+  std::atomic<bool> cancelled{false};
+  // An endless tool, cancelled by its first piece: that piece is kept.
+  const PerlPieces endless = perlInPieces({"/usr/bin/yes"}, "s/y/n/", &cancelled);
+  EXPECT_TRUE(endless.started);
+  EXPECT_EQ(endless.text.substr(0, 2), "n\n");
+  EXPECT_NE(endless.toolStatus, 0);
+
+  // A silent tool gives no piece to cancel from, so another thread sets the flag.
+  cancelled = false;
+  SubprocessOptions options;
+  options.cancelled = &cancelled;
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(100ms);
+    cancelled = true;
+  });
+  EXPECT_EQ(pipeThroughPerl({"/bin/sleep", "30"}, options, "s/x/y/"), "");
+  canceller.join();
+  EXPECT_LT(Clock::now() - began, 10s);
+  EXPECT_TRUE(noChildrenLeft());
+}
+
 }  // namespace
 }  // namespace tessaro
